Of the calls that push a Rigidbody, AddForce warns when it ignores a non-finite force, but AddTorque and AddForceAtPosition drop theirs silently. AddExplosionForce is just as quiet when its inputs work out to a non-finite push. A body that should have moved stays still and the log offers no clue. Please have all of these calls log a warning when they discard such a value. The warning should give the call, the object's path, the offending numbers and the force mode; for an explosion, it should list the inputs behind the push. What is accepted or ignored must stay the same.

AddForce, AddTorque and AddForceAtPosition apply the same test at the top: they sum the three components and return if the sum is not finite. Only AddForce says anything when that happens. Dropping the value is right, because a NaN that reached the pending sums would spoil the body's motion. Dropping it silently makes the mistake look like a physics problem, when the fault is in the arithmetic of the code that computed the vector.

The existing AddForce warning is also thin. It gives the object's path but neither the vector nor the mode. An object can receive pushes from several places, and the mode often separates them: a grenade uses Force, for example, while a weapon hit goes through AddForceAtPosition with Impulse. Printing the components helps as well, since one NaN axis suggests a different mistake from three infinite ones.

AddExplosionForce needs its own treatment. It has no check and ends by handing its computed vector to AddForceAtPosition. If only the latter warned, the log would name a call the game code never made and would print a vector that is typically all NaN. Suppose an explosion has a NaN centre and a radius of 5. Then dist is NaN, the test dist > radius is false, falloff becomes NaN, and dir falls back to straight up. The product is NaN on every axis, which says nothing about whether the force, the centre or the body was at fault. I therefore test the computed push there and report force, position, radius, upwardsModifier and the body's centre of mass.

For the other three calls I want one helper that tests the vector, logs and returns whether to drop it, so the wording cannot drift apart again. It keeps the current AddForce sentence and appends the details after it. Mode names come from a small switch over the four ForceMode values. The finiteness test becomes a function of its own, because the explosion needs the same condition with a different message.

I keep the condition exactly as it is, including its quirk of testing the sum. A force of (3e38, 3e38, 0) has finite components, but their float sum overflows to infinity, so it is ignored today and stays ignored. The printed values at least make that case recognisable. Testing each component separately would start accepting such vectors, and that is a change of behaviour I do not want to slip into a diagnostics change.

Take AddTorque with (NaN, 0, 0) and ForceMode::Impulse on an object at Crate/Lid. Today it returns and the log stays empty. Afterwards it still returns before touching the body, and the log reads "AddTorque with a non-finite torque on Crate/Lid ignored: (nan, 0, 0), mode Impulse", although the spelling of NaN depends on the C library. With (0, 10, 0) the helper returns false and the impulse goes through as before, without any path or string being built.

I considered limiting repeats, since a caller that pushes a bad value on every step will now log on every step. AddForce already behaves that way, and a process-wide limit could hide a second object with the same fault, so I leave the rate alone. I also leave the position argument of AddForceAtPosition unchecked: rejecting a bad position would change what gets applied. In AddExplosionForce the early return for a body beyond the radius stays silent, because that is a normal outcome.

A test should give AddTorque and AddForceAtPosition a NaN vector in a pending mode and an immediate one, and check that the body's velocities remain finite and that one warning names the call and the mode. An explosion with a NaN centre and a positive radius should produce one warning, under AddExplosionForce and not a second one from AddForceAtPosition. An ordinary push should log nothing. How a test captures log output still has to be checked.

@@ -121,6 +121,28 @@
     PhysicsSystem* s = PhysicsSystem::Current();
     return s ? &s->world() : nullptr;
 }
+
+const char* ForceModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "?";
+}
+
+// What a force or torque must pass to be applied. Finite parts whose sum overflows fail too.
+bool SumIsFinite(Vec3 v) { return std::isfinite(v.x + v.y + v.z); }
+
+// True when `v`, the `what` given to `call`, must be ignored; the warning carries its values and
+// mode, to tell apart the several places that may push one body.
+bool DropNonFinite(const Rigidbody* rb, const char* call, const char* what, Vec3 v, ForceMode mode) {
+    if (SumIsFinite(v)) return false;
+    eng::Log::Warningf("%s with a non-finite %s on %s ignored: (%g, %g, %g), mode %s", call, what,
+                       rb->transform()->Path().c_str(), v.x, v.y, v.z, ForceModeName(mode));
+    return true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -140,10 +162,7 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (!std::isfinite(force.x + force.y + force.z)) {
-        eng::Log::Warningf("AddForce with a non-finite force on %s ignored", transform()->Path().c_str());
-        return;
-    }
+    if (DropNonFinite(this, "AddForce", "force", force, mode)) return;
     float m = std::max(mass, 1e-6f);
     switch (mode) {
         case ForceMode::Force: pendingForce_ += force; break;
@@ -160,7 +179,7 @@
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(transform()->rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!std::isfinite(torque.x + torque.y + torque.z)) return;
+    if (DropNonFinite(this, "AddTorque", "torque", torque, mode)) return;
     switch (mode) {
         case ForceMode::Force: pendingTorque_ += torque; break;
         case ForceMode::Acceleration: pendingAngAccel_ += torque; break;
@@ -173,7 +192,7 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    if (!std::isfinite(force.x + force.y + force.z)) return;
+    if (DropNonFinite(this, "AddForceAtPosition", "force", force, mode)) return;
     Vec3 com = worldCenterOfMass();
     switch (mode) {
         case ForceMode::Force:
@@ -200,7 +219,16 @@
     if (radius > 0 && dist > radius) return;
     float falloff = radius > 0 ? 1.f - dist / radius : 1.f;
     Vec3 dir = dist > 1e-5f ? d / dist : Vec3{0, 1, 0};
-    AddForceAtPosition(dir * (force * falloff), com, mode);
+    Vec3 push = dir * (force * falloff);
+    if (!SumIsFinite(push)) {
+        // AddForceAtPosition would ignore it too, but could not tell which input was bad.
+        eng::Log::Warningf("AddExplosionForce with a non-finite push on %s ignored: force %g, position (%g, %g, %g), "
+                           "radius %g, upwardsModifier %g, centre of mass (%g, %g, %g), mode %s",
+                           transform()->Path().c_str(), force, position.x, position.y, position.z, radius,
+                           upwardsModifier, com.x, com.y, com.z, ForceModeName(mode));
+        return;
+    }
+    AddForceAtPosition(push, com, mode);
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
